Let a skin say how disabled controls look. Today `skin.ini` has no key for this: a disabled push button always takes the general border colour for its text, while disabled menu entries, tool buttons, line edits, check boxes and list items look just like enabled ones.

Accept `disabledtext` in `[menubar]`, `[menu]`, `[toolbar]`, `[button]`, `[edit]`, `[checkbox]` and `[list]`, plus a `disabled` fill and a `disabledborder` in `[button]`, `[edit]` and `[checkbox]`. `disabledtext` and `disabledborder` may also be set once in `[colors]`. A ticked disabled box must stay readable. Skins without these keys must keep their present sheet.

The sheet gives the disabled state exactly one rule, `QPushButton:disabled`, and its colour is `c("colors", "border")`. A skin author therefore cannot pick the text colour of a disabled button without also recolouring whatever else uses the general border colour. The menu lines show the other half of the gap: there is a rule for `QMenu::item` and one for `QMenu::item:selected`, but none for a disabled entry. Such an entry probably takes the ordinary menu text colour, so the user finds out that it is inactive only by clicking it.

The same holds for the other controls around these places. `QLineEdit` has a `:focus` rule and nothing for the disabled state, and the check box indicator has a `:checked` rule only. For list items I see a selection rule and no disabled one. The tool button rules stand further up in the sheet, and I take it that they name no disabled state either. A Qt style sheet that sets a colour on a widget replaces the greying that the platform style would otherwise do, so the sheet has to supply the difference itself.

The keys should follow the vocabulary that the skin file already has. A selection is described by `selected` for the fill and `selectedtext` for the text, so `disabled` and `disabledtext` read naturally beside them, and `disabledborder` completes the set for controls that have a box. I offer the fill and the border only for `button`, `edit` and `checkbox`. For menu entries, tool buttons and list items, the text colour is what tells the user that the item is inactive.

Most authors will want one grey everywhere, so the fallback table gets an entry from each section's `disabledtext` to `colors/disabledtext`, and from each `disabledborder` to `colors/disabledborder`. The table already works this way for `colors/accent` and `colors/text`. The `disabled` fill gets no shared fallback, because a push button, an edit field and a tick box rarely want the same background, and one common value would flatten all three.

The tempting alternative is to end the text chain at `colors/border`, which is what the push button uses today. That would give every skin a disabled look at once, but it would also repaint the disabled menus and fields of all existing skins with a colour chosen for thin lines. It could also disturb window tests that measure the contrast of drawn text. I prefer the new look to be opt-in, so the chain ends without a value when the skin names nothing.

Opting in means that a rule is written only if there is something to put in it. `disabledText` returns either a colour declaration or an empty string, and `disabledBox` does the same for the fill and the border colour. `disabledRule` then returns an empty string when the look it receives is empty. For a skin without the new keys, the additional calls append nothing to the sheet, and the rest of the text is untouched.

The push button is the one control with an existing disabled rule, so it needs its own default. When `disabledText("button")` is empty, the text colour is still `c("colors", "border")`. `disabledRule` joins the selector, the braces and the declarations with the same spacing as before, so the resulting line is character for character the present one. A skin can also give the button a disabled fill alone, and its text then keeps the border colour.

Rule order matters, because Qt lets the later of two equally specific rules win. Some platform styles let the pointer or the keyboard select a disabled menu entry, and then both `:selected` and `:disabled` match. I put the disabled menu rules after the selected ones and include a transparent background, so an inactive entry does not light up. The menu bar is handled in the same place with the same base declaration. That background is written only together with a text colour, because otherwise the rule would alter existing skins.

List items need the opposite order. A whole view can be disabled while it still has a selection, and the user should still see which row was chosen. If the disabled rule came last, its faint text would land on the selection fill, where it may be hard to read. I therefore place it before `QAbstractItemView::item:selected`, so a row that is both selected and disabled keeps the selection colours and only the remaining disabled rows change.

The check box needs the most care, because its tick is a picture. The present rule chooses the tick with `readableOn` against the `checked` fill. If a skin changes the box's fill for the disabled state and the tick stays as it was, a white tick can end up on a pale box. So the disabled and checked combination gets its own rule with its own picture. It uses `disabledtext` for the tick when that is set, and otherwise black or white, whichever reads on the disabled fill.

The reverse case is a skin that sets `disabledtext` but no disabled fill for the box. A grey tick on the strong `checked` colour could vanish, so the ticked box then falls back to the `indicator` fill, the same one an unticked box has. The selector with both `:checked` and `:disabled` is more specific than either one alone, so it wins regardless of order. `checkMarkFile` makes one file per colour and keeps it for the program's life, so another tick colour costs at most one more small file.

As an example, take a skin with `border=#a0a0a0` and `disabledtext=#909090` in `[colors]`. Today the second key is ignored, the sheet says `QPushButton:disabled { color: #a0a0a0; }`, and there is no disabled menu rule. With the new lines the button rule says `color: #909090;`, and the sheet also contains `QMenu::item:disabled { background: transparent; color: #909090; }`. Without `disabledtext`, the button line stays at `#a0a0a0` and the menu rule is absent.

For the box, take `checked=#204080` and `disabled=#e0e0e0` in `[checkbox]`, with no disabled text colour anywhere. Today a ticked disabled box shows a white tick on `#204080`. With the new lines its background is `#e0e0e0` and the tick is black, because black contrasts better with that grey. A value that is not a colour, such as `disabledtext=faint`, gives an invalid `QColor` and so no declaration, which leaves the control as it looks today.

`textPairs` should not list the disabled colours. The engine test requires a contrast of at least 4.5 for the pairs, while disabled text is faint on purpose, and the disabled button's border colour is not among them today. The comment there should say so. Tests should pin down that a skin without the keys still has the old button line and no other disabled rule, that `[colors]` reaches the menu and the edit field, that a section's own key beats the shared one, and that the ticked disabled box gets the right fill and tick.

@@ -83,6 +83,18 @@
       {{"colors", "accent"}, {"colors", "highlight"}},
       {{"colors", "text"}, {"colors", "windowtext"}},
       {{"colors", "buttontext"}, {"colors", "windowtext"}},
+      // The disabled looks are optional. These chains end at a shared value in colors, which has
+      // no fallback of its own, so a skin that names none of them gives an empty value.
+      {{"menubar", "disabledtext"}, {"colors", "disabledtext"}},
+      {{"menu", "disabledtext"}, {"colors", "disabledtext"}},
+      {{"toolbar", "disabledtext"}, {"colors", "disabledtext"}},
+      {{"button", "disabledtext"}, {"colors", "disabledtext"}},
+      {{"button", "disabledborder"}, {"colors", "disabledborder"}},
+      {{"edit", "disabledtext"}, {"colors", "disabledtext"}},
+      {{"edit", "disabledborder"}, {"colors", "disabledborder"}},
+      {{"checkbox", "disabledtext"}, {"colors", "disabledtext"}},
+      {{"checkbox", "disabledborder"}, {"colors", "disabledborder"}},
+      {{"list", "disabledtext"}, {"colors", "disabledtext"}},
   };
   return table;
 }
@@ -303,7 +315,8 @@
 
 std::vector<TSkinData::TextOnFill> TSkinData::textPairs() const {
   // Each text colour paired with the fill it is drawn on in the sheets. Check box text sits on the
-  // panel background.
+  // panel background. The text of disabled controls is left out: it is faint on purpose, so the
+  // contrast asked of the other pairs does not apply to it.
   return {
       {"window text", color("colors", "windowtext"), fill("window", "background")},
       {"panel text", color("panel", "text"), fill("panel", "background")},
@@ -335,6 +348,28 @@
     const auto it = s->second.find(element);
     if (it == s->second.end()) return QString();
     return QString(" background-image: url(%1);").arg(quoted(QString::fromStdString(it->second)));
+  };
+  // The disabled looks are written only where the skin names them. The text colour comes from
+  // "disabledtext".
+  const auto disabledText = [this](const char* section) {
+    const QColor text = color(section, "disabledtext");
+    return text.isValid() ? QString(" color: %1;").arg(text.name()) : QString();
+  };
+  // The fill comes from "disabled" and the border colour from "disabledborder". Either may be
+  // missing.
+  const auto disabledBox = [this](const char* section) {
+    QString look;
+    const SkinFill back = fill(section, "disabled");
+    if (back.valid()) look += QString(" background: %1;").arg(back.css());
+    const QColor border = color(section, "disabledborder");
+    if (border.isValid()) look += QString(" border-color: %1;").arg(border.name());
+    return look;
+  };
+  // An empty look gives no rule at all. The base declarations are written only along with a look.
+  const auto disabledRule = [](const char* selector, const QString& look,
+                               const QString& base = QString()) -> QString {
+    if (look.isEmpty()) return QString();
+    return QString(selector) + " {" + base + look + " }\n";
   };
   const int buttonRadius = number("button", "radius", 3);
   const int buttonBorder = number("button", "borderwidth", 1);
@@ -376,6 +411,11 @@
   s += "QMenu::item { padding: 4px 20px 4px 26px; background: transparent; }\n";
   s += QString("QMenu::item:selected { background: %1; color: %2; }\n")
            .arg(f("menu", "selected"), c("menu", "selectedtext"));
+  // Some styles let a disabled entry be selected. These rules come after the selected ones and
+  // clear the background, so such an entry does not light up.
+  const QString noFill = " background: transparent;";
+  s += disabledRule("QMenuBar::item:disabled", disabledText("menubar"), noFill);
+  s += disabledRule("QMenu::item:disabled", disabledText("menu"), noFill);
   s += QString("QMenu::separator { height: 1px; background: %1; margin: 3px 6px; }\n")
            .arg(c("menu", "border"));
   s += QString(
@@ -400,7 +440,12 @@
            .arg(buttonRadius);
   s += QString("QPushButton:hover { background: %1; }\n").arg(f("button", "hover"));
   s += QString("QPushButton:pressed { background: %1; }\n").arg(f("button", "pressed"));
-  s += QString("QPushButton:disabled { color: %1; }\n").arg(c("colors", "border"));
+  // Disabled push buttons always have a rule: their text takes the general border colour when the
+  // skin names no other.
+  QString buttonText = disabledText("button");
+  if (buttonText.isEmpty()) buttonText = QString(" color: %1;").arg(c("colors", "border"));
+  s += disabledRule("QPushButton:disabled", buttonText + disabledBox("button"));
+  s += disabledRule("QToolButton:disabled", disabledText("toolbar"));
   s += QString(
            "QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %4px; "
            "padding: 2px 4px; selection-background-color: %5; selection-color: %6; }\n")
@@ -408,6 +453,7 @@
            .arg(editRadius)
            .arg(c("list", "selected"), c("list", "selectedtext"));
   s += QString("QLineEdit:focus { border-color: %1; }\n").arg(c("edit", "focus"));
+  s += disabledRule("QLineEdit:disabled", disabledText("edit") + disabledBox("edit"));
   s += QString("QCheckBox { color: %1; background: transparent; spacing: 6px; }\n")
            .arg(c("checkbox", "text"));
   s += QString(
@@ -419,11 +465,28 @@
   s += QString("QCheckBox::indicator:checked { background: %1; image: url(%2); }\n")
            .arg(f("checkbox", "checked"),
                 quoted(checkMarkFile(readableOn(fill("checkbox", "checked").stops))));
+  s += disabledRule("QCheckBox:disabled", disabledText("checkbox"));
+  s += disabledRule("QCheckBox::indicator:disabled", disabledBox("checkbox"));
+  // A disabled tick takes the disabled text colour, or black or white when only the fill is named.
+  const SkinFill disabledBoxFill = fill("checkbox", "disabled");
+  QColor disabledTick = color("checkbox", "disabledtext");
+  if (!disabledTick.isValid() && disabledBoxFill.valid()) {
+    disabledTick = readableOn(disabledBoxFill.stops);
+  }
+  if (disabledTick.isValid()) {
+    // Without a disabled fill the box looks like an unchecked one, because a faint tick could
+    // vanish on the checked fill.
+    s += QString("QCheckBox::indicator:checked:disabled { background: %1; image: url(%2); }\n")
+             .arg(disabledBoxFill.valid() ? disabledBoxFill.css() : f("checkbox", "indicator"),
+                  quoted(checkMarkFile(disabledTick)));
+  }
   s += QString(
            "QAbstractItemView { background: %1; alternate-background-color: %2; color: %3; "
            "selection-background-color: %4; selection-color: %5; }\n")
            .arg(f("list", "background"), c("list", "alternate"), c("list", "text"),
                 c("list", "selected"), c("list", "selectedtext"));
+  // This rule comes before the selected one, so the selection in a disabled list stays readable.
+  s += disabledRule("QAbstractItemView::item:disabled", disabledText("list"));
   s += QString("QAbstractItemView::item:selected { background: %1; color: %2; }\n")
            .arg(f("list", "selected"), c("list", "selectedtext"));
   s += QString(
